The OSC backend tells controllers "command was not retried", but the tests barely check that promise from the service's side. The canned-answer cases compare only the message, so a command sent twice would still pass. The time-out is exercised only with a plain read, and no command is stopped while the service holds it. Please make the tests show that a command reaches the service once when it is answered, refused, timed out or stopped in flight, and that a command which found no service is not delivered later. A repeated blackout or cue could disturb a show.

The backend's failure messages make two statements: what went wrong, and that the command was not retried. The canned-answer test compares the text through outcome and checks nothing else. Its handler reads the body, writes c.status and c.body, and keeps no trace of how often it ran. The second statement is therefore accepted on the word of the code under test.

Take the 503 case with an empty body. If the backend sent the master command twice, the handler would answer both requests identically, and the final text would still be "Pi state request failed with status 503; command was not retried". Under the present lines that passes. Once the methods are recorded, the same fault gives a list of two "POST" entries where one is expected, and the check fails with the name of the case.

The stalled-service test has a different gap. It calls the backend with std::nullopt, which is a read, so its time-out never involves a command. Yet a time-out is the situation in which a retry is most tempting and most harmful, because the service may already have taken the command when the caller gives up. The test also does not look at how many requests reached the handler.

The evidence has to come from the service's side, so I want something that wraps any http::Handler and records each request's method before passing the request on. RequestLog does that in its around function. It notes the method under its own mutex, notifies, and only then calls the wrapped handler. A request therefore counts even if its handler blocks for seconds, which is exactly what happens in the stalled and stopped cases.

I considered relying on LightingDouble alone, since it already records requests and commands. It suits the ordinary exchange, but it always answers like the real store, so it cannot produce the canned bodies or an answer that is held back. A bare counter in each test would also work, but it would be repeated three times and could not tell a GET from a POST. Keeping the methods in arrival order gives both the count and the kind in a single comparison.

For the ordinary exchange I do use the double's own record. After the cue and the refused blackout, lighting.commands() should hold exactly those two commands, in that order. The double notes a command before deciding whether to refuse it, so the refused blackout belongs in the list. This also pins the blackout's decoded content, whereas the present lines compare the body only for the read and the cue. I compare the decoded commands rather than another raw JSON string, because the field values are what matters here.

In the canned loop the log is created inside the iteration, before the service. It thus starts empty for every case and outlives the handler that captures it. The answer can only come back after the request was recorded, so methods() can be compared as soon as the backend returns, without waiting.

The case with nothing listening needs another approach, because there is no service to count at. I send a master command to the missing socket and expect the same unavailable message that the read gets. Then a LightingDouble starts on that same path, and the same backend reads the state. The expected result is "(state, revision 1)" with no commands recorded. Had the backend kept the failed master 0.5 and delivered it with the next call, commands() would not be empty.

In the stalled test I run the same timed call twice, first as a read and then as a master command. Both have the 300 ms time-out, the same expected message and the same bound of 2 s. The second call probably opens a new connection, since the first one was given up in the middle of an exchange, and the handler can serve both at once because the condition variable releases mu while it waits. The final expectation is "GET" followed by "POST" and nothing more.

There is a timing subtlety here. On a busy machine the call may end before the server has handed its request to the handler, so comparing the list straight after the time-out could be flaky. The log therefore offers waitFor, which waits up to 10 s for at least the given number of requests. Waiting after each call also fixes the order of the two entries. It does not hide a duplicate seen by then, because the comparison at the end is exact.

Stopping a command in flight deserves its own test. The service holds a POST until it is released and hands everything else straight to the double. The cue command runs on a std::async task with a 30 s limit, the test waits until the request has arrived, and then it requests the stop. The call must be ready within 3 s and report the unavailable message.

A read through the same backend follows, and it must return "(state, revision 1)". The held cue has not been passed to the double yet, so revision 1 is correct. The log must then be "POST", "GET". If the stopped cue were sent again ahead of the next call, a second "POST" would show up in the list. This also checks that a stop ends one call and leaves the backend usable for the next.

Object lifetimes need care, because the handlers capture local variables by reference. In each test the log, the mutex, the condition variable and the double are declared before the UnixService, so the service is shut down first. Each test that holds an answer back also sets release and notifies at the end, so the service does not have to wait out the full hold when it stops.

The expectations rest on behaviour the tests already state: the unavailable message for transport failures, and revision 1 for a fresh double. The one inference is that a command that times out gets the same text as a read that times out. That probably holds, since the message itself speaks of the command. Every existing comparison stays, and only standard headers are added for the types the log uses directly.

@@ -2,7 +2,10 @@
 // against services on a Unix socket in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "lighting_double.hpp"
 #include "osc/server.hpp"
@@ -26,6 +29,38 @@
 std::string outcome(const Result<oscLightingState>& r) {
     return r ? "(state, revision " + std::to_string(r->revision) + ")" : r.error().message();
 }
+
+// Records the method of every request that reaches a service, in order of arrival. The backend's
+// messages say that a command was not retried; only the service's side can show that it is true.
+class RequestLog {
+public:
+    // Notes each request before next sees it, so a request counts even while next holds its answer
+    // back. The handler captures this, so the log must outlive the service using it.
+    http::Handler around(http::Handler next) {
+        return [this, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+            {
+                std::lock_guard<std::mutex> l(mu_);
+                methods_.push_back(r.method);
+            }
+            cv_.notify_all();
+            next(w, r);
+        };
+    }
+    std::vector<std::string> methods() const {
+        std::lock_guard<std::mutex> l(mu_);
+        return methods_;
+    }
+    // Waits (in real time) until at least count requests have arrived; false after 10 s.
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> l(mu_);
+        return cv_.wait_for(l, std::chrono::seconds(10), [&] { return methods_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<std::string> methods_;
+};
 
 TEST(OSCProxyBackend, RequestsAndAnswersOfTheLightingService) {
     support::TempDir dir;
@@ -58,6 +93,9 @@
     EXPECT_EQ(seen[0].body, "");
     EXPECT_EQ(seen[1].method, "POST");
     EXPECT_EQ(seen[1].body, std::string(R"({"action":"cue","value":1,"cueID":")") + kCue1 + "\"}");
+    EXPECT_EQ(seen[2].method, "POST");
+    // Each command arrives once and in order, the refused blackout included.
+    EXPECT_EQ(lighting.commands(), (std::vector<oscCommand>{{"cue", 1, kCue1}, {"blackout", 1, ""}}));
     for (const auto& s : seen) {
         EXPECT_EQ(s.target, "/internal/osc");
         EXPECT_EQ(s.host, "localhost");
@@ -95,19 +133,31 @@
     // the same socket path anew.
     for (const auto& c : cases) {
         std::string path = dir.file("canned.sock");
-        UnixService service(path, [&](http::ResponseWriter& w, http::Request& r) {
+        RequestLog requests;
+        UnixService service(path, requests.around([&](http::ResponseWriter& w, http::Request& r) {
             (void)r.readBody(4096);
             w.writeHeader(c.status);
             (void)w.write(c.body);
-        });
+        }));
         auto backend = oscProxyBackend(clientFor(path));
         EXPECT_EQ(outcome(backend({}, std::chrono::seconds(1), oscCommand{"master", 0.5, ""})), c.want) << c.name;
+        // Whatever the answer was, the command was sent once.
+        EXPECT_EQ(requests.methods(), std::vector<std::string>{"POST"}) << c.name;
     }
 
     // Nothing listening.
     auto backend = oscProxyBackend(clientFor(dir.file("missing.sock")));
     EXPECT_EQ(outcome(backend({}, std::chrono::seconds(1), std::nullopt)),
               "Pi state unavailable; command was not retried");
+    EXPECT_EQ(outcome(backend({}, std::chrono::seconds(1), oscCommand{"master", 0.5, ""})),
+              "Pi state unavailable; command was not retried");
+
+    // The lost command is not kept: a service that comes up later sees only the read that follows.
+    LightingDouble lighting(std::vector<LightingDouble::Cue>{});
+    UnixService service(dir.file("missing.sock"), lighting.handler());
+    EXPECT_EQ(outcome(backend({}, std::chrono::seconds(1), std::nullopt)), "(state, revision 1)");
+    EXPECT_TRUE(lighting.commands().empty());
+    EXPECT_EQ(lighting.seen().size(), 1u);
 }
 
 TEST(OSCProxyBackend, AStalledServiceIsGivenUpAfterTheTimeout) {
@@ -115,20 +165,29 @@
     std::mutex mu;
     std::condition_variable cv;
     bool release = false;
+    RequestLog requests;
     // The handler holds its answer for up to 5 s unless it is released, which is far longer than
     // the 300 ms time-out.
-    UnixService service(dir.file("slow.sock"), [&](http::ResponseWriter& w, http::Request&) {
+    UnixService service(dir.file("slow.sock"), requests.around([&](http::ResponseWriter& w, http::Request&) {
         std::unique_lock<std::mutex> l(mu);
         cv.wait_for(l, std::chrono::seconds(5), [&] { return release; });
         http::writeJSON(w, 200, "{}\n");
-    });
-    auto backend = oscProxyBackend(clientFor(service.path()));
-    auto start = std::chrono::steady_clock::now();
-    auto r = backend({}, std::chrono::milliseconds(300), std::nullopt);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(outcome(r), "Pi state unavailable; command was not retried");
-    // The call must give up well before the handler's 5 s.
-    EXPECT_LT(took, std::chrono::seconds(2));
+    }));
+    auto backend = oscProxyBackend(clientFor(service.path()));
+    // A read and a command are given up alike.
+    const std::vector<std::optional<oscCommand>> calls = {std::nullopt, oscCommand{"master", 0.5, ""}};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = backend({}, std::chrono::milliseconds(300), calls[i]);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome(r), "Pi state unavailable; command was not retried");
+        // The call must give up well before the handler's 5 s.
+        EXPECT_LT(took, std::chrono::seconds(2));
+        // On a busy machine the handler may start only after the call has ended.
+        EXPECT_TRUE(requests.waitFor(i + 1));
+    }
+    // Neither call was sent a second time.
+    EXPECT_EQ(requests.methods(), (std::vector<std::string>{"GET", "POST"}));
     {
         std::lock_guard<std::mutex> l(mu);
         // Releases the handler so the service can stop without waiting out its 5 s.
@@ -185,4 +244,41 @@
     cv.notify_all();
 }
 
+TEST(OSCProxyBackend, ACommandStoppedInFlightIsNotSentAgain) {
+    support::TempDir dir;
+    LightingDouble lighting(std::vector<LightingDouble::Cue>{{kCue1, "Intro"}});
+    std::mutex mu;
+    std::condition_variable cv;
+    bool release = false;
+    RequestLog requests;
+    // Holds commands back until released; reads are answered at once.
+    UnixService service(dir.file("stopped.sock"),
+                        requests.around([&, serve = lighting.handler()](http::ResponseWriter& w, http::Request& r) {
+                            if (r.method == "POST") {
+                                std::unique_lock<std::mutex> l(mu);
+                                cv.wait_for(l, std::chrono::seconds(30), [&] { return release; });
+                            }
+                            serve(w, r);
+                        }));
+    auto backend = oscProxyBackend(clientFor(service.path()));
+
+    std::stop_source stop;
+    auto call = std::async(std::launch::async, [&] {
+        return backend(stop.get_token(), std::chrono::seconds(30), oscCommand{"cue", 1, kCue1});
+    });
+    EXPECT_TRUE(requests.waitFor(1));
+    stop.request_stop();
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(outcome(call.get()), "Pi state unavailable; command was not retried");
+
+    // The next call works and sends only itself; the held cue has not changed the state.
+    EXPECT_EQ(outcome(backend({}, std::chrono::seconds(1), std::nullopt)), "(state, revision 1)");
+    EXPECT_EQ(requests.methods(), (std::vector<std::string>{"POST", "GET"}));
+    {
+        std::lock_guard<std::mutex> l(mu);
+        release = true;
+    }
+    cv.notify_all();
+}
+
 }  // namespace
